When a stored number does not fit its buffer field, reading that row fails with FileSystemErr, but the columns before the refused one have already been overwritten. The buffer then holds part of the new row and part of the old one. A caller that goes on after the failure works with a record that exists nowhere, and a later update can write the mixture to the row read before. Fetching by key, stepping with Next and taking stored columns should either take the row's values completely or leave the buffer as it was. Result codes and error texts stay the same.

The problem starts with how a row reaches the buffer. DoFetch and the key branch of Next hand the row to `buffer_.SetValues`, which assigns the fields in order. The SQL branch of Next and TakeStoredFields call `buffer_.Set` once per column. `RecordRef::Set` throws when a number does not fit, and it guarantees only that the refused field keeps its value. Nothing puts back the fields assigned before it. The surrounding catch turns the exception into FileSystemErr, and the buffer stays half filled.

That matters because RememberRead runs only after a complete assignment. After a refused row, the remembered key and the copy of the read values still belong to the earlier row, while the buffer already holds columns of the new one. Update finds its row by the remembered key and writes the columns that differ from the reading. Foreign columns in the buffer therefore look like the user's own changes to the earlier row.

Take a table with the columns Name, Qty (a 16-bit SHORT) and Sys, where Sys is the key. Next has delivered ("A", 5, 1), and the following stored row is ("B", 40000, 2). Today Name becomes "B", 40000 is refused, and the buffer is left with ("B", 5, 1). An Update after that would set Name to "B" in row 1. With the change, Next still answers FileSystemErr, but the buffer is ("A", 5, 1) again, and there is nothing to write by mistake.

The SQL branch has the same weakness through its projection. With the projection {4, 1}, a result row (7, 40000), the value 3 in a LONG field 4 and the value 2 in a SHORT field 1, the present loop leaves 7 in field 4 and 2 in field 1. Afterwards the fields hold 3 and 2, as before the call. Not every caller looks at the answer: the browse actions call `Fetch("KEY1")` on the document header without testing the result. So I do not want to rely on callers to discard the buffer after a failure.

I put the rule into one small template beside the other file-local helpers, because all four places need the same thing. It copies the buffer's values, runs the given assignments, and on any exception writes the copy back and rethrows. The existing catch blocks then see the same exception as before. The code answered, the recorded text and the choice between showing and noting the error do not change.

One alternative is to clear the buffer after a failure. That would throw away the key values the caller typed before Fetch, and the buffer would still disagree with the remembered row. Another is to drop the remembered key and reading on failure, but then a later Update would go by the half-filled buffer's own key, which does not make the contents right. Checking each value before assigning it would repeat the range rules that already live in the row binding. Restoring the earlier values is the only one of these that leaves the manager in a state it was in before.

TakeStoredFields needs a little more care, because it also refreshes `asRead_`. At present it updates the buffer and the copy column by column, so a refusal in the second column leaves the first one changed in both. I fill all requested columns of the buffer first and only then bring the copy up to date from the buffer. Reading the values back with `buffer_.Get` stays, so both sides still compare equal in the form the buffer holds.

In both branches of Next I leave the position handling alone. The row counts as consumed before its values are assigned, so another call after a refused row goes on to the following one. That lets a caller skip a row that cannot be represented, and moving the position back would make a loop that continues after errors meet the same row forever.

The cost is one more copy of the buffer's values for each row read. RememberRead already makes such a copy for fetched and walked rows, so for them this is the same order of work; for an SQL result it is new, and I accept it. Writing values back that came from the same buffer should not be refused, since they fit a moment earlier. The one difference I can see is that texts leave the buffer without trailing blanks, so after a failed read a CSTRING field may lose blanks that have no meaning in SQL.

A test should store a number too large for a SHORT column in a row whose earlier columns differ from the buffer. It should then check, for Fetch, for Next over a key and for Next over a projected SQL result, that FileSystemErr is answered and each buffer field has its earlier value. For a walk it should also check that the following Next delivers the row after the refused one. For TakeStored with two columns, the second of them refused, both the buffer and AsRead should still give the earlier value of the first.

@@ -129,6 +129,23 @@
     return i ? *i : 0;
 }
 
+// Runs `fill`, which assigns fields of the buffer from a stored row, so that the buffer takes all
+// of the values or none. The binding refuses a number that does not fit its field by throwing, and
+// the fields assigned before it would otherwise stay: a mixture of two rows, which a later update
+// would take for the user's changes to the row read earlier.
+template <class F>
+void FillWhole(data::RecordRef buffer, F&& fill) {
+    const std::vector<sql::Value> before = buffer.Values();
+    try {
+        fill();
+    } catch (...) {
+        // These values came out of the same fields, so they fit. The refusal itself goes on to the
+        // caller, whose error handling reports it.
+        buffer.SetValues(before);
+        throw;
+    }
+}
+
 // DoFetch and StartSet call this outside their try blocks, so an unknown key name reaches the
 // caller as an exception and not as an error code.
 const data::KeyDesc& KeyOf(const data::TableDesc& d, std::string_view keyName) {
@@ -221,10 +238,14 @@
     try {
         sql::Result r = Connection().Execute(statement, params);
         if (r.rows.empty()) return errorCode_ = RecordNotFound;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            buffer_.Set(fields[i], r.rows.front()[i]);
-            if (asRead_) (*asRead_)[static_cast<std::size_t>(fields[i])] = buffer_.Get(fields[i]);
-        }
+        const Values& row = r.rows.front();
+        FillWhole(buffer_, [&] {
+            for (std::size_t i = 0; i < fields.size(); ++i) buffer_.Set(fields[i], row[i]);
+        });
+        // The copy follows only when the buffer has taken every column, so a refused value leaves
+        // both as they were.
+        if (asRead_)
+            for (int f : fields) (*asRead_)[static_cast<std::size_t>(f)] = buffer_.Get(f);
     } catch (const std::exception& e) {
         return Failed(e, false);
     }
@@ -363,7 +384,9 @@
             errorText_ = "Record Not Found";
             return RecordNotFound;
         }
-        buffer_.SetValues(r.rows.front());
+        // A row that does not fit leaves the buffer as the caller filled it, in step with the
+        // remembered row, which is not replaced then either.
+        FillWhole(buffer_, [&] { buffer_.SetValues(r.rows.front()); });
         RememberRead();
     } catch (const std::exception& e) {
         return Failed(e, show);
@@ -444,8 +467,12 @@
             const Values& row = rows_[rowPos_++];
             // Column i of the result goes to field projection_[i]. Surplus columns are ignored,
             // and fields that are not named keep their values.
-            for (std::size_t i = 0; i < row.size() && i < projection_.size(); ++i)
-                buffer_.Set(projection_[i], row[i]);
+            // After a refused value the named fields keep theirs too, and the next call goes on
+            // with the following row.
+            FillWhole(buffer_, [&] {
+                for (std::size_t i = 0; i < row.size() && i < projection_.size(); ++i)
+                    buffer_.Set(projection_[i], row[i]);
+            });
             return Succeeded();
         }
         if (mode_ != Mode::Key) return errorCode_ = RecordNotAvailable;
@@ -463,7 +490,9 @@
         Values last;
         for (int f : orderFields_) last.push_back(row[f]);
         lastValues_ = std::move(last);
-        buffer_.SetValues(row);
+        // The walk has already moved past this row, so if a value is refused, the buffer keeps the
+        // earlier row and the next call goes on with the following one.
+        FillWhole(buffer_, [&] { buffer_.SetValues(row); });
         RememberRead();
     } catch (const std::exception& e) {
         return Failed(e, false);
